The help tests look up a sheet's page only from the sheet window itself, although F1 starts from the focused widget. They also reject the contents page by file name without confirming that name. Cover a field inside each sheet, and the fallback for a window with no known help context.

Today fichas() resolves the page once, from janela.get(), rejects "indice.html" and then compares the page with PaginaDaFicha. That leaves two gaps. F1 hands the help opener the widget with the focus, which is usually a field inside the sheet, so the climb from a child to its parent is not exercised here. The rejection of "indice.html" also has no counterpart: if the contents page got another file name, that QVERIFY2 would pass for any page and its specific message would never appear.

For the first gap I create a plain QWidget as a child of the sheet and expect the same page from it. AjudaContexto::busca is documented to return the context of the widget or of the nearest parent that has one, so a child without a context must get the sheet's page. I prefer this to walking the sheet's real children, because some of them may define a subject of their own and rightly open another page. The child is declared after janela, so it is destroyed first and the unique_ptr never deletes a stack object.

For the second gap I add a separate test, since the fallback does not depend on any sheet. Ajuda::pagina promises the contents page for an unknown context. A bare QWidget gives busca an empty text, and a widget with a made-up subject gives it a text that the help file should not know. Both must resolve to "indice.html". A subject in words is safer than an invented number, which could one day match a real window.

Take a sheet whose table value is "pagamento.html". The present lines check that value for the window alone, while the new lines also expect "pagamento.html" from the field inside it. For a bare widget nothing is checked now, and the new test expects "indice.html", both before and after it receives the unknown subject. Only the tests change, and the existing comparisons stay as they are.

@@ -30,6 +30,7 @@
     void initTestCase();
     void fichas_data();
     void fichas();
+    void semPaginaPropria();
     void comandos_data();
     void comandos();
 
@@ -150,6 +151,22 @@
     // comparison.
     QVERIFY2(pagina != QLatin1String("indice.html"), "the sheet opens the contents page");
     QCOMPARE(pagina, PaginaDaFicha.value(ficha));
+    // F1 starts from the widget with the focus, so a field without a context of its own must open
+    // the page of the sheet around it.
+    QWidget campo(janela.get());
+    QCOMPARE(paginaDe(&campo), PaginaDaFicha.value(ficha));
+}
+
+// A window with no context, or with one the help file does not have, opens
+// the contents page. The other tests refuse that page by its file name, so
+// the name is confirmed here.
+void TstAjudaJanelas::semPaginaPropria()
+{
+    const QString indice = QStringLiteral("indice.html");
+    QWidget janela;
+    QCOMPARE(paginaDe(&janela), indice);
+    AjudaContexto::defineAssunto(&janela, QStringLiteral("assunto que a ajuda nao tem"));
+    QCOMPARE(paginaDe(&janela), indice);
 }
 
 void TstAjudaJanelas::comandos_data()
